The path tests check how a path is normalised and completed, but folder joins that are normalised under a given path style have no cases here. Nor does the question of whether a path needs the current folder. The library scan's own joining and the host-style default over the table of spellings are unchecked as well. Please cover these, and add cases for completing a path that climbs past the root or starts on a share, and for naming sibling folders. A slip in any of them would put presets in the wrong folder. Existing checks must stay as they are.

These tests pin how folder paths are reduced, joined and named, and the converter relies on that text for what it prints, compares and stores. The present lines call `normalisedPath`, `pathInFolder`, `fullPathOf` and `ownFolderName`. The same headers also declare `joinedNormalisedPath`, `needsCurrentFolder` and `joinedPath`, and the lines I am about to touch call none of these. A regression there would pass these checks unnoticed, so the work is to add cases and leave the program alone.

The biggest gap is `joinedNormalisedPath`. It takes a folder, a relative path and a `PathStyle`, and returns the two joined in normal form. `pathInFolder` does something different: it follows the host's separator and takes no style. Its checks therefore say nothing about a join such as `/w/lib` with `../o2`, where the step up has to remove `lib` and leave `/w/o2`.

I want a table for these joins, because the call is always the same and the rows differ only in data. The spelling test expects both a posix and a windows form for each row, and I considered copying that shape. It fits joins badly: `C:\` is a drive root on Windows, but on Linux it is an ordinary name, so a drive-root row would need a posix expectation that teaches nothing. Each row therefore carries its own style and a single expected result. The names given to the rows appear in failures through a `PrintTo` overload, as they already do for `FolderName`.

Two join rows are worth following with values. `C:\` and `x` under the windows style must give `C:\x`, with no second separator after the root. `o2` and `../../x` under the posix style must give `../x`: the first step up removes `o2`, and the second cannot be resolved in a relative path, so it stays. Neither input reaches any check at present. The test also normalises each expected text again and requires it to stay unchanged, so a row whose expectation is not a normal form fails as well.

`joinedPath` comes from the library scan header, and its stated contract is the same as that of `pathInFolder`: one separator unless the folder ends in one, and the name alone for an empty folder or `.`. I could write the literal expectations out a second time. It is more useful to require that the two functions agree over the same folders, since the literals are already pinned for `pathInFolder` directly above. The root joins that list, and `pathInFolder` gets a literal check for it too: on Linux, `/` and `x.fxp` give `/x.fxp`.

The `fullPathOf` checks cover one step up, an absolute path and a path on another drive. None of them climbs further than the current folder is deep. I add `../../../x` from `/w/lib`, which must stop at the root and give `/x`. On Windows, `..\..\x` from `\\srv\share\a` must stop at the share and give `\\srv\share\x`, because the share is part of the root. A plain `.` has to return the current folder itself, and a relative windows path written with `/` has to come out with `\`.

`needsCurrentFolder` is a small predicate with a boundary that is easy to get wrong. It is true for `.` and for a path whose last name is `..`, so `../..` needs the current folder while `../o2` does not: the latter starts with a step up but ends in a real name. I check both sides of that boundary in each style, and also that a root such as `/` or `C:\` answers false. The inputs are already in normal form, as the function's contract asks.

I leave names such as `b..` out of the predicate's checks. The header says that the path "ends in" two dots, but it also speaks of the last name, and I would rather not fix a reading of that wording in a test. If the distinction matters, it should probably be settled in the header first.

The predicate also lets me sharpen the folder-name test. Today it calls `ownFolderName` once per row, with the row's current folder, and so cannot tell whether a plain folder's name wrongly depends on that argument. The contract says that the current folder is asked only where `.` or `..` leaves the name open. When `needsCurrentFolder` returns false, the test will therefore ask again from an unrelated folder and expect the same name. `Bass` must give `Bass` from both places, while `Pads/..` normalises to `.` and skips the second question.

A condition inside a test can hide a failure, because a predicate that always returned true would skip the second question for every row. The direct checks of `needsCurrentFolder` rule that out, since they require false for `Pads` and `../o2`. The alternative is a new column in `FolderName` stating the answer for each row. That would touch every existing row, and `a\..` would need a host-dependent value there as it already does for its name. The condition is smaller and leaves those rows alone. I add two rows to the table: `../Bass`, which begins with a step up but has its own name, and `Bass/`, whose trailing separator must not produce an empty name.

The spelling test passes a style explicitly in each of its calls, yet `normalisedPath` also has an overload without one, which uses the system's style. I add one check per row that this overload gives the posix form where the host's separator is `/` and the windows form otherwise. For `a//b` that means `a/b` on Linux and `a\b` on Windows. The host is recognised through `platform::pathSeparator()`, so the expectation does not come from the function under test.

The comment at the top needs to follow. It speaks of one table and "the other", which becomes false with a third, and its closing sentence about which expectations follow the host should mention those picked by the separator. No new include is needed, since the three project headers already declare what I call. What has to be confirmed is the usual thing: that the whole suite builds and passes on both Linux and Windows, because several expectations are chosen by the host.

@@ -1,10 +1,12 @@
 /*
  * Checks how folder paths are reduced, joined and named. One table gives each spelling its normal
- * form under both path styles, whatever system runs the test. The other normalises a folder in the
- * host's own style and asks for that folder's name, seen from a current folder passed in as text.
- * Between them, plain tests join a file name to a folder and complete a relative path.
- * Expectations built with a separator variable follow the host, while those that pass a PathStyle
- * are fixed text.
+ * form under both path styles, whatever system runs the test. Another joins a relative path to a
+ * folder under the style its row states. The last normalises a folder in the host's own style and
+ * asks for that folder's name, seen from a current folder passed in as text.
+ * Between them, plain tests join a file name to a folder, complete a relative path and tell which
+ * paths need the current folder.
+ * Expectations built with a separator variable, or picked by the host's separator, follow the host,
+ * while those that pass a PathStyle are fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     const Spelling& c = GetParam();
     EXPECT_EQ(normalisedPath(c.path, PathStyle::posix), c.posix);
     EXPECT_EQ(normalisedPath(c.path, PathStyle::windows), c.windows);
+    // without a style, the host's own is taken
+    EXPECT_EQ(normalisedPath(c.path), platform::pathSeparator() == '/' ? c.posix : c.windows);
     // a normal form stays as it is
     EXPECT_EQ(normalisedPath(c.posix, PathStyle::posix), c.posix);
     EXPECT_EQ(normalisedPath(c.windows, PathStyle::windows), c.windows);
@@ -79,7 +83,47 @@
     EXPECT_EQ(pathInFolder("", "x.fxp"), "x.fxp");
     EXPECT_EQ(pathInFolder("o2", "x.fxp"), "o2" + sep + "x.fxp");
     EXPECT_EQ(pathInFolder("o2" + sep, "x.fxp"), "o2" + sep + "x.fxp");
-}
+    EXPECT_EQ(pathInFolder(sep, "x.fxp"), sep + "x.fxp");
+}
+
+TEST(PathInFolder, AgreesWithTheJoinOfTheLibraryScan) {
+    const std::string sep(1, platform::pathSeparator());
+    for (const std::string& folder : {std::string("."), std::string(), std::string("o2"), "o2" + sep, sep}) {
+        EXPECT_EQ(joinedPath(folder, "x.fxp"), pathInFolder(folder, "x.fxp")) << "folder: " << folder;
+    }
+}
+
+struct FolderJoin {
+    const char* name;
+    std::string folder;
+    std::string below;  // the relative path joined to it
+    PathStyle style;
+    std::string joined;
+};
+
+void PrintTo(const FolderJoin& c, std::ostream* out) { *out << c.name; }
+
+class FolderJoins : public testing::TestWithParam<FolderJoin> {};
+
+TEST_P(FolderJoins, GiveANormalForm) {
+    const FolderJoin& c = GetParam();
+    EXPECT_EQ(joinedNormalisedPath(c.folder, c.below, c.style), c.joined);
+    EXPECT_EQ(normalisedPath(c.joined, c.style), c.joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joins, FolderJoins,
+    testing::Values(FolderJoin{"InTheCurrentFolder", ".", "Pads", PathStyle::posix, "Pads"},
+                    FolderJoin{"TheFolderItself", "Pads", ".", PathStyle::posix, "Pads"},
+                    FolderJoin{"BelowAFolder", "o2", "Pads/x.fxp", PathStyle::posix, "o2/Pads/x.fxp"},
+                    FolderJoin{"BelowAFolderOnWindows", "o2", "Pads/x.fxp", PathStyle::windows, "o2\\Pads\\x.fxp"},
+                    FolderJoin{"AfterATrailingSeparator", "o2/", "x.fxp", PathStyle::posix, "o2/x.fxp"},
+                    FolderJoin{"BelowTheRoot", "/", "x", PathStyle::posix, "/x"},
+                    FolderJoin{"BelowADriveRoot", "C:\\", "x", PathStyle::windows, "C:\\x"},
+                    FolderJoin{"StepUp", "/w/lib", "../o2", PathStyle::posix, "/w/o2"},
+                    FolderJoin{"StepUpOnWindows", "C:\\w\\lib", "..\\o2", PathStyle::windows, "C:\\w\\o2"},
+                    FolderJoin{"StepUpBeyondTheFolder", "o2", "../../x", PathStyle::posix, "../x"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(FullPath, TakesARelativePathFromTheCurrentFolder) {
     EXPECT_EQ(fullPathOf("../o2", "/w/lib", PathStyle::posix), "/w/o2");
@@ -87,6 +131,26 @@
     EXPECT_EQ(fullPathOf("..\\o2", "C:\\w\\lib", PathStyle::windows), "C:\\w\\o2");
     // A path with its own drive and root ignores the current folder, even one on another drive.
     EXPECT_EQ(fullPathOf("D:\\x", "C:\\w", PathStyle::windows), "D:\\x");
+    EXPECT_EQ(fullPathOf(".", "/w/lib", PathStyle::posix), "/w/lib");
+    EXPECT_EQ(fullPathOf("o2/x", "C:\\w", PathStyle::windows), "C:\\w\\o2\\x");
+    // Steps up stop at the root, and a share belongs to the root.
+    EXPECT_EQ(fullPathOf("../../../x", "/w/lib", PathStyle::posix), "/x");
+    EXPECT_EQ(fullPathOf("..\\..\\x", "\\\\srv\\share\\a", PathStyle::windows), "\\\\srv\\share\\x");
+}
+
+TEST(NeedsCurrentFolder, WhereTheLastNameIsAStepAndNotWhereItIsReal) {
+    for (const char* open : {".", "..", "../.."}) {
+        EXPECT_TRUE(needsCurrentFolder(open, PathStyle::posix)) << open;
+    }
+    for (const char* named : {"Pads", "../o2", "/", "/w/o2"}) {
+        EXPECT_FALSE(needsCurrentFolder(named, PathStyle::posix)) << named;
+    }
+    for (const char* open : {".", "..", "..\\.."}) {
+        EXPECT_TRUE(needsCurrentFolder(open, PathStyle::windows)) << open;
+    }
+    for (const char* named : {"Pads", "..\\o2", "C:\\", "C:\\w\\o2"}) {
+        EXPECT_FALSE(needsCurrentFolder(named, PathStyle::windows)) << named;
+    }
 }
 
 struct FolderName {
@@ -105,7 +169,13 @@
     // The folder is normalised first, so "Pads/.." arrives as "." and takes the current folder's
     // name, Pads, not the name typed. Four steps up from /work/lib/Pads end at the root, which
     // gives an empty name.
-    EXPECT_EQ(ownFolderName(normalisedPath(c.folder), c.current), c.own);
+    const std::string folder = normalisedPath(c.folder);
+    EXPECT_EQ(ownFolderName(folder, c.current), c.own);
+    // A folder that ends in a real name has that name wherever it is asked from.
+    if (!needsCurrentFolder(folder, systemPathStyle())) {
+        const std::string elsewhere = std::string(1, platform::pathSeparator()) + "elsewhere";
+        EXPECT_EQ(ownFolderName(folder, elsewhere), c.own);
+    }
 }
 
 // Must stay above kLibPads, which is built from it: objects at namespace scope are initialised in
@@ -121,6 +191,8 @@
                     FolderName{"BackUpInside", "Pads/..", kLibPads, "Pads"},
                     FolderName{"TwoUp", "../..", kLibPads, "work"},
                     FolderName{"Plain", "Bass", kLibPads, "Bass"},
+                    FolderName{"TrailingSeparator", "Bass/", kLibPads, "Bass"},
+                    FolderName{"BesideTheCurrent", "../Bass", kLibPads, "Bass"},
                     FolderName{"TheRootHasNone", "../../../..", kLibPads, ""},
                     FolderName{"NeverAStepUp", "a\\..", kLibPads, platform::pathSeparator() == '/' ? "a\\.." : "Pads"},
                     FolderName{"NeverADotBeforeAColon", ".:", kLibPads, ".:"}),
